Any successful lookup in the parts database, even a plain existence check that finds no part, makes the next `ClearPartsDatabase` rewrite every record. That writes some 60 MiB of mostly zeros and faults all of those pages in. Clearing should cost in proportion to the records callers have actually been given through `GetPartRecord`. Existence checks, attribute and variation queries and part-reference resolution should not add to that cost, and should leave the storage of records nobody was given untouched. Lookup results must stay as they are, and clearing must still leave every record empty and its vertex buffer freed.

The table is deliberately laid out so that it starts as untouched zero pages, and `g_recordsHandedOut` exists to keep it that way for as long as possible. The flag is one bit for the whole table, though. As soon as `GetPartRecord` returns any pointer, the flag is set, and the next `ClearPartsDatabase` calls `Clear` on every record in `g_db.body` and `g_db.parts`. The saving therefore only applies to a table that nobody has looked into.

What makes this worse is who sets the flag. `PartExists` calls `GetPartRecord` without `requirePresent`, so asking about a part that does not exist still hands out a pointer internally and sets it. `ResolvePartReference` does the same for each user number it tries. Neither function changes a record, and neither lets its caller change one, so these lookups give the clear nothing to undo.

Take a fresh table and one call, `PartExists(0, 12, 2)`. Today `GetPartRecord` finds valid arguments, skips the presence test because `requirePresent` is false, sets `g_recordsHandedOut` and returns the zero record. The answer is false, which is right, but the next clear writes the whole table. With the new lines the slot has no mark, `FindPresentRecord` returns null, the answer is still false, and the clear finds no record to rewrite.

The invariant in the existing comment is sound: a record can change only through `GetPartRecord`. I keep it and apply it per record instead of per table. Every record gets a slot number: the single records of categories 0..2 come first, followed by `kPartNumberCount` slots for each further category. That makes 30,003 slots, and a `static_assert` ties the count to `pdb::kTableBytes`, so the numbering and the documented table size cannot drift apart unnoticed. One bit per slot fits in 469 words of 64 bits, which is a trivial scan next to the table itself.

As an example, `GetPartRecord(0, 12, 700)` maps to slot 3 + 9 * 1000 + 700, which is 9703. That is bit 39 of word 151. If it is the only record handed out, today's clear still visits all 30,003 records, whereas the new one visits exactly that one. `RecordAt` and `RecordSlot` have to agree on this mapping, so I put them next to each other and let everything else go through them.

I considered keeping a flag per category, which would need less code. One lookup in a category would still cost a thousand records, however, and a program that uses a few parts from most categories would gain little. Another option is to test each record for being zero before clearing it, but that reads the whole table and so touches every page, which is most of what I want to avoid. A bit per record is the smallest thing that follows actual use.

The less obvious decision is whether a clear should take the marks back. The present flag is reset with `exchange(false)`, and copying that per record would be risky. A caller may keep a `PartRecord*` across a clear and fill the record again through it. Today almost any later lookup sets the global flag, so the following clear still catches that record. With per-record marks that were reset, a lookup of a different record would no longer help, and the refilled record and its buffer would survive.

So a mark stays for the life of the process once it is set. The cost is that two clears in a row rewrite the handed-out records twice, where today the second clear skips all of them. I accept that, because the work is bounded by the records somebody really asked for, and in exchange the clear is correct for every pointer ever given out. If callers eventually ask `GetPartRecord` for every number, the clear degrades to the full pass that it makes today after a single lookup, and no further.

The marks also answer presence cheaply. A slot without a mark is still zero, so its base name is empty and the part is not present. `IsPresent` checks the mark first and reads the record only when the mark is set. `PartExists`, `GetPartAttributeOf` and `GetPartVariationCount` all go through it by way of `FindPresentRecord`, which returns a pointer to const so that these lookups cannot become a way to change an unmarked record. `GetPartRecord` with `requirePresent` uses the same test and, as now, sets no mark when it returns null.

`ResolvePartReference` needs more care in its loop. Today it reads the user block of each candidate from `kFirstUserPartNumber` up to `kUserPartNumberEnd` without requiring that the record is present, so a record with a user block but an empty base name can still match. Using `FindPresentRecord` there would quietly change that result. Instead the loop skips only slots without a mark, whose user flag is necessarily 0 and which could never match, and compares the others exactly as before. The first matching number is still the one returned.

On the edges, arguments that `ValidArgs` refuses give the same results as today, because both `GetPartRecord` and `FindPresentRecord` apply that check before they compute a slot. For categories 0..2 the slot ignores the number, which matches the present indexing of `g_db.body`. The order of clearing is unchanged too, since ascending slots are the order in which the two loops run now. That matters if a buffer is borrowed between records, although `FreeBuffer` is documented to leave borrowed buffers alone anyway.

For threads, the flag is a relaxed atomic today, and the marks are too. `MarkHandedOut` loads the word first and only does the `fetch_or` when the bit is missing, so repeated lookups of the same record do not write to shared memory. The marks do not order access to the record contents, but the flag never did that either. Whoever fills records on one thread and reads them on another needs their own synchronisation, as before.

Outside this code, nothing has to be adapted. Callers such as the character assembly, which reads an eye record through `GetPartRecord`, still get the same pointer. They do mark the record, even though they only hold it as const, because the function cannot know what the caller will do with the result. The two blocks, the user numbering and the overflow flag are reset on every clear exactly as they are now.

A test can pin the observable part without measuring memory. It should fill a record in an array category and one in categories 0..2, clear, and check that `PartExists` is false for both. It should then refill a record through the pointer obtained before the clear, clear again without another `GetPartRecord` call, and check that the record is empty once more. A third case should give a candidate a matching user block but no base name and confirm that `ResolvePartReference` still returns its number. Slots at both ends of the table, category 0 and category 32 with number 999, are worth including because they exercise the first and last mark words.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstring>
 #include <iterator>
 
@@ -25,11 +26,19 @@
 };
 
 constinit PartsDatabase g_db;
-// Whether any record has been handed out since the table was last cleared: a
-// record can change only through GetPartRecord, so a table nobody has looked
-// into is still all zero, and clearing it again would only write 60 MiB of
-// zeros (and fault every page of it in).
-std::atomic<bool> g_recordsHandedOut{false};
+// The records as one run of slots, in table order: the single records of
+// categories 0..2, then kPartNumberCount records for each further category.
+constexpr int kRecordSlots = kSingleRecordCategories + kArrayCategories * kPartNumberCount;  // 30,003
+static_assert(kRecordSlots * part::kRecordBytes + pdb::kPdbsFileBytes == pdb::kTableBytes);
+
+constexpr int kMarkWordBits = 64;
+constexpr int kMarkWords = (kRecordSlots + kMarkWordBits - 1) / kMarkWordBits;
+// One mark per slot, set when GetPartRecord first hands the record out. A
+// record can change only through that pointer, so a record without a mark is
+// still all zero: it need not be cleared, nor its page touched to know that
+// no part is there. A mark is never taken back, since a caller may keep the
+// pointer and fill the record again after the table was cleared.
+std::atomic<uint64_t> g_handedOut[kMarkWords]{};
 ByteImage<pdb::kRootEntryBytes> g_root;
 int g_nextUser[kPartCategoryCount];
 int g_scratchNext;
@@ -37,6 +46,47 @@
 
 bool ValidArgs(int database, int category, int number) {
   return database == 0 && IsPartCategory(category) && number >= 0 && number < kPartNumberCount;
+}
+
+// The slot of a record; the arguments must have passed ValidArgs.
+int RecordSlot(int category, int number) {
+  if (category < kSingleRecordCategories) return category;
+  return kSingleRecordCategories + (category - kSingleRecordCategories) * kPartNumberCount + number;
+}
+
+PartRecord& RecordAt(int slot) {
+  if (slot < kSingleRecordCategories) return g_db.body[slot];
+  const int i = slot - kSingleRecordCategories;
+  return g_db.parts[i / kPartNumberCount][i % kPartNumberCount];
+}
+
+bool WasHandedOut(int slot) {
+  const uint64_t word = g_handedOut[slot / kMarkWordBits].load(std::memory_order_relaxed);
+  return (word >> (slot % kMarkWordBits) & 1) != 0;
+}
+
+void MarkHandedOut(int slot) {
+  if (WasHandedOut(slot)) return;  // the usual case writes no shared memory
+  g_handedOut[slot / kMarkWordBits].fetch_or(uint64_t{1} << (slot % kMarkWordBits), std::memory_order_relaxed);
+}
+
+bool IsPresent(int slot) { return WasHandedOut(slot) && !IsPartRecordEmpty(&RecordAt(slot)); }
+
+// The record of a present part for reading only, which sets no mark; null for
+// a missing part or arguments outside the table.
+const PartRecord* FindPresentRecord(int database, int category, int number) {
+  if (!ValidArgs(database, category, number)) return nullptr;
+  const int slot = RecordSlot(category, number);
+  return IsPresent(slot) ? &RecordAt(slot) : nullptr;
+}
+
+// Clears every record that was ever handed out, in table order.
+void ClearHandedOutRecords() {
+  for (int w = 0; w < kMarkWords; ++w) {
+    for (uint64_t bits = g_handedOut[w].load(std::memory_order_relaxed); bits != 0; bits &= bits - 1) {
+      RecordAt(w * kMarkWordBits + std::countr_zero(bits)).Clear();
+    }
+  }
 }
 
 }  // namespace
@@ -54,19 +104,18 @@
 
 PartRecord* GetPartRecord(int database, int category, int number, bool requirePresent) {
   if (!ValidArgs(database, category, number)) return nullptr;
-  PartRecord* r = category < kSingleRecordCategories ? &g_db.body[category]
-                                                     : &g_db.parts[category - kSingleRecordCategories][number];
-  if (requirePresent && IsPartRecordEmpty(r)) return nullptr;
-  if (!g_recordsHandedOut.load(std::memory_order_relaxed)) g_recordsHandedOut.store(true, std::memory_order_relaxed);
-  return r;
+  const int slot = RecordSlot(category, number);
+  if (requirePresent && !IsPresent(slot)) return nullptr;
+  MarkHandedOut(slot);
+  return &RecordAt(slot);
 }
 
 bool PartExists(int database, int category, int number) {
-  return !IsPartRecordEmpty(GetPartRecord(database, category, number));
+  return FindPresentRecord(database, category, number) != nullptr;
 }
 
 int32_t GetPartAttributeOf(int database, int category, int number, int index, int32_t defaultValue) {
-  const PartRecord* r = GetPartRecord(database, category, number, true);
+  const PartRecord* r = FindPresentRecord(database, category, number);
   return r ? GetPartAttribute(r, index) : defaultValue;
 }
 
@@ -75,7 +124,7 @@
 }
 
 int32_t GetPartVariationCount(int database, int category, int number) {
-  const PartRecord* r = GetPartRecord(database, category, number, true);
+  const PartRecord* r = FindPresentRecord(database, category, number);
   if (!r) return 1;
   return std::clamp<int32_t>(r->Int32At(part::kVariationCount), 1, kMaxColourVariations);
 }
@@ -97,7 +146,7 @@
 }
 
 int32_t ResolvePartReference(int database, int category, int number) {
-  const PartRecord* r = GetPartRecord(database, category, number, true);
+  const PartRecord* r = FindPresentRecord(database, category, number);
   if (!r) return 0;
   const int32_t wanted = GetPartAttribute(r, 4);
   uint8_t id[part::kIdBytes];
@@ -106,7 +155,9 @@
   const int32_t needCategory = GetPartAttribute(r, 3);
   if (!IsPartCategory(needCategory) || needCategory < kSingleRecordCategories) return wanted;
   for (int n = kFirstUserPartNumber; n < kUserPartNumberEnd; ++n) {
-    const PartUserBlock u = ReadPartUserBlock(GetPartExtraBlock(GetPartRecord(database, needCategory, n)));
+    const int slot = RecordSlot(needCategory, n);
+    if (!WasHandedOut(slot)) continue;  // still zero, so without a user block
+    const PartUserBlock u = ReadPartUserBlock(GetPartExtraBlock(&RecordAt(slot)));
     if (u.userFlag != 0 && u.baseNumber == wanted && std::memcmp(u.userId, id, part::kIdBytes) == 0) return n;
   }
   return wanted;
@@ -133,12 +184,7 @@
 ByteImage<pdb::kRootEntryBytes>& PartsDatabaseRootEntry() { return g_root; }
 
 void ClearPartsDatabase() {
-  if (g_recordsHandedOut.exchange(false)) {
-    for (PartRecord& r : g_db.body) r.Clear();
-    for (auto& category : g_db.parts) {
-      for (PartRecord& r : category) r.Clear();
-    }
-  }
+  ClearHandedOutRecords();
   std::memset(g_db.boneMorph, 0, sizeof g_db.boneMorph);
   std::memset(g_db.motionNames, 0, sizeof g_db.motionNames);
   ResetUserPartNumbers();
